The -k and -r options take whole symbol names only, so keeping or dropping a family of symbols such as dbg_init, dbg_dump and dbg_level means spelling out every member. A name that is forgotten goes unnoticed.

Let a -k or -r name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. When both options match a symbol by wildcard, -r wins, as it does for whole names today. A name given in full takes precedence over a wildcard, so one symbol can be excepted from its family. Names without wildcards keep their present effect.

The choice of symbols happens in the loop of symtabReplace. For a C_EXT or C_STAT symbol, the SYM_REFERRED flag decides: if it is clear when the options have been applied, the symbol is skipped. The options act on that flag in a fixed order. retainExtern sets it for externals, a hit in o.retain sets it, and a hit in o.remove clears it, so -r beats -k when both name the same symbol.

Both hits come from listByName, which returns the first visible item named exactly as asked. Nothing gives `*` or `?` a meaning. If the user passes -k 'dbg_*', the list holds the five characters dbg_*, and the symbol dbg_init does not equal them. Unless something else has set its flag, dbg_init is dropped, and this code says nothing about it.

The matching belongs in this file and not in listByName. That function is part of the linker's shared list code, and other lookups there probably depend on exact comparison. Expanding the patterns into o.retain and o.remove before the loop is no better: the options arrive as a const reference, and every expanded name would need its own list item. Testing each symbol against the patterns as the loop reaches it needs neither a change to the lists nor a second pass over the table.

I keep the two listByName lines as they are and put the pattern tests in front of them. The order then reads: retainExtern, -k patterns, -r patterns, -k names in full, -r names in full. Later steps override earlier ones, so a full name settles its symbol whatever the patterns say. The other obvious order, with both -k tests before both -r tests, would make -r 'dbg_*' beat -k dbg_init, and there would be no way to except one symbol from a removed family.

Take -E -r 'dbg_*' -k dbg_init on an object with the externals dbg_init, dbg_dump and main. Under the present lines -E sets the flag on all three, the -r text equals none of them, and all three are kept. Under the new lines the -r pattern clears the flag on dbg_init and dbg_dump, then the full -k name sets it again on dbg_init. The result keeps dbg_init and main and drops dbg_dump.

The matcher has to cover the whole name, so dbg_* must not match my_dbg_x. I write it as a loop that remembers the position after the last `*` and the place in the name where that `*` began to match. On a mismatch, the `*` takes one more character and matching resumes from there. Earlier stars need no second look, because a later `*` can absorb whatever they would have given up. A recursive version would be shorter, but several stars in one pattern could make it retry the same suffixes many times.

The case that shows why the retry is needed is *_tmp against a_tm_tmp. The literal part first lines up with _tm and then fails, because the pattern wants p where the name has an underscore. Resuming one character further on eventually reaches the final _tmp, and the match succeeds. When the name runs out, any trailing stars are skipped and the pattern must be at its end. So dbg_* matches dbg_ itself, while dbg_? does not.

Compatibility comes down to names that contain one of the two characters. A symbol literally called a* is still found by listByName, so -k 'a*' still keeps it, but the same option now also keeps ab. That is the requested meaning, and I see no need for an escape character. A list without patterns yields an empty vector, both new tests are false, and the flag passes through the same steps as before. I collect the patterns once before the loop, so the lists are not searched for wildcards again at every symbol.

When collecting, I skip items marked ITEM_HIDDEN, because the list header describes listByName as ignoring them. A pattern should not bring back an item that a name lookup cannot see. The list_item flags and the symbol's own flags are separate fields with different bits; the collecting loop reads the former through a list_item pointer, and the selection loop keeps using the latter.

A -r pattern can also catch a symbol that a relocation uses. I treat this exactly like a full -r name: the flag is cleared and the symbol goes. The program has a later check, checkKeptReferences, meant to refuse output whose kept records name an unwritten symbol, so the user should get a message and can then except that symbol with a full -k name. Silently sparing it would leave a symbol in the output that the user asked to remove. C_FILE entries go through their own branch, which consults neither list, so patterns do not affect them.

Tests should pin down the matcher through the option: an empty run for `*`, exactly one character for `?`, a match that needs the retry, and a pattern that fits only the middle of a name. They should also cover the precedence: pattern against pattern with -r winning, and a full name overriding a pattern in both directions. A run with full names only should give the same table as today. It still has to be checked that the option parser passes the characters through untouched; it probably does, and on a command line the user must quote them against the shell.

@@ -3,12 +3,44 @@
 ** the object lives: relocation and line records hold pointers into it, and
 ** a kept old symbol reaches its copy in the new table through `def`, the
 ** same link the linker's writer follows for resolved symbols.
+**
+** A -k or -r name may be a pattern: `*` stands for any run of characters,
+** the empty one too, and `?` for exactly one.  A name given in full
+** overrides the patterns, whichever option they came with.
 */
 #include <cstring>
 
 #include "symtrim/strip.h"
 
 namespace {
+
+bool isPattern(const char *name) {
+  return strpbrk(name, "*?") != nullptr;
+}
+
+/* Matches the whole of `name` against `pat`.  On a mismatch the last `*`
+** takes one more character and matching resumes behind it; the stars
+** before it never need another look. */
+bool matchesPattern(const char *pat, const char *name) {
+  const char *afterStar = nullptr; /* pattern behind the last `*` */
+  const char *resume = nullptr;    /* where that `*` stops in the name */
+  while (*name) {
+    if (*pat == '*') {
+      afterStar = ++pat;
+      resume = name;
+    } else if (*pat == '?' || *pat == *name) {
+      pat++;
+      name++;
+    } else if (afterStar) {
+      pat = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pat == '*') pat++;
+  return *pat == '\0';
+}
 
 /* A kept copy: no auxiliary entries, type 0, no resolution, its new
 ** index.  List links are cleared, since the copy joins lists of its own. */
@@ -41,6 +73,21 @@
   return s.naux >= 1 && isFunctionType(s.type) && (&s)[1].aux.lnnrec != nullptr;
 }
 
+/* The patterns among the names of an option's list.  Hidden items are
+** passed over, as listByName does. */
+std::vector<const char *> patternsOf(const struct list &l) {
+  std::vector<const char *> pats;
+  for (const list_item *it = l.first; it; it = it->right)
+    if (!(it->flags & ITEM_HIDDEN) && isPattern(it->name)) pats.push_back(it->name);
+  return pats;
+}
+
+bool matchesAny(const std::vector<const char *> &pats, const char *name) {
+  for (const char *pat : pats)
+    if (matchesPattern(pat, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void markReferredSymbols(coff *obj) {
@@ -66,17 +113,24 @@
       if (ln.lnno == 0 && ln.sym && ln.sym->sclass != C_FILE) ln.sym->flags |= SYM_REFERRED;
 }
 
+/* The options act on SYM_REFERRED in turn, a later one overriding the
+** earlier: -E, -k patterns, -r patterns, -k names in full, -r names in
+** full.  An external or static symbol without the flag is then dropped. */
 int32_t symtabReplace(coff *obj, const stripOptions &o, std::vector<symbol> *old) {
   *old = std::move(obj->symptr);
   std::vector<symbol> &ot = *old;
   std::vector<symbol> nt;
   nt.reserve(ot.size());
   std::vector<std::pair<size_t, size_t>> copies; /* old index, new index */
+  const std::vector<const char *> retainPats = patternsOf(o.retain);
+  const std::vector<const char *> removePats = patternsOf(o.remove);
   int64_t strsize = 4;
   for (size_t i = 0; i < ot.size(); i += 1 + (size_t)ot[i].naux) {
     symbol &s = ot[i];
     if (s.sclass == C_EXT || s.sclass == C_STAT) {
       if (s.sclass == C_EXT && o.retainExtern) s.flags |= SYM_REFERRED;
+      if (matchesAny(retainPats, s.name)) s.flags |= SYM_REFERRED;
+      if (matchesAny(removePats, s.name)) s.flags &= ~SYM_REFERRED;
       if (listByName(&o.retain, s.name)) s.flags |= SYM_REFERRED;
       if (listByName(&o.remove, s.name)) s.flags &= ~SYM_REFERRED;
       if (!(s.flags & SYM_REFERRED)) continue;
